The lookup combo box tests follow a choice along one path: an employee who already has a department gets the next one from the keyboard, and it is posted. Cancelling a choice, a refused post, moving to another record, a new employee, an employee whose code names no department, and taking an entry from the open list are not pinned down. Several tests also look at the combo's text alone, so a wrong index or code could slip through. Please cover these paths, add the read-only table as a lock, and check combo and record together.

The combo has two jobs: it shows the department of the current employee, and it writes a key into CODESCE when the user picks an entry. The present tests cover the first job fairly well. The second is exercised in ChoosingADesignationSetsTheDepartmentCode, which presses Down once on an employee who has code A1 and then posts, and in one focused case of the wheel test.

The file's opening comment promises that each test changes one side and checks the others, but the assertions are thinner than that. ListsTheDesignationsAndShowsTheCurrentEmployeesOne compares only currentText() for the first and third employees. The read-only test compares the text and the dataset state, and does not look at codeSce. The typed-code test reads the text Direction without confirming that CODESCE really holds C3.

This matters because the combo's index, its text, the stored code and the looked-up designation are separate values that can drift apart. The combo keeps its own list of keys next to its entries, so a list that is off by one could show the right text and still write the wrong code. A check on the text alone would let that pass.

I therefore want one compact reading of all four values, and I put it in the fixture as sidesOf. It gives the code, the designation found by the lookup field, the index and the text, joined by a bar, which is the format db.rows already uses for its results. For the first employee it reads "A1|Ventes|0|Ventes", and for the second it reads "ZZ||-1|".

The alternative is a helper that runs four EXPECT_EQ calls itself. Its failures would point at a line inside the helper, so each caller would need a SCOPED_TRACE to be found again. With a returned string the comparison stays in the test, and a failure prints both strings at the line that matters. The cost is that a reader must know the order of the four parts, so a comment on the helper states it.

Take the second employee as an example. Today the first test checks that the index is -1 and the text is empty, which says nothing about the record. With the new reading, "ZZ||-1|" also states that CODESCE still holds ZZ and that the lookup finds no designation. A combo that silently cleared a code it could not match would pass the present lines, and it would fail the new one.

The wheel test gives the other example. All of its cases start on employee 1 or 3, so nothing shows what a notch does when no entry is selected. From index -1, one notch down should lead to index 0. The focused case on record 2 therefore expects "A1|Ventes|0|Ventes" in the Edit state, while the unfocused one expects "ZZ||-1|" in Browse. Both starts leave room to move, so the comment about that stays true once it mentions ZZ.

In that same test the index is now compared with findText of the looked-up designation. I replace this with the literal index inside the expected string, together with the code, the designation and the text. Nothing is lost, since a fixed index is stricter than one computed from the same combo.

Cancelling deserves cases of its own, because the combo has to return to the stored department without any record change to prompt it. I start from each of the three employees. Down takes the following entry, or the first when there is none, so A1 becomes B2, ZZ becomes A1 and B2 becomes C3. After cancel() the stored values must be back, the state must be Browse, and the rows in the database must be unchanged.

Two more endings follow from what the dataset promises. Moving to another record posts what was set, so choosing Direction and calling next() must write C3 for employee 001 while the combo already shows the empty department of 002. An error thrown from beforePost refuses the post and leaves the record in edit. The choice must then stay visible, the database must still hold A1, and a later post must go through. I use EXPECT_ANY_THROW there, because the type that reaches the caller is not what this test is about.

A new employee starts with no code at all, which differs from a code that matches nothing. After append() the reading is "||-1|", and choosing must keep the Insert state instead of switching to Edit. I fill in the number, name and salary through setText, so that the post does not depend on which columns the schema insists on.

The open list is probably how most people choose, yet the present tests open it only to read its items or to see it refused. Moving the highlight and pressing Escape must leave the record in Browse with A1, and Return on the highlighted entry must write B2. I send the keys to the view, which is where Qt handles them while the list is open.

The read-only test names two locks, the control and the key field. FieldLink describes the control's setting as coming on top of what the dataset and the field allow, and Table has its own setReadOnly, so the table belongs there as a third lock. I also let the re-read list prove that its keys were read again: End should take Comptabilité and set D4. In the choosing test, a second combo on the same data source should follow the first one.

The one place where I cannot write a fixed string is the Backspace step in the typed-code test. What remains in the edit depends on whether its text is selected after Return, and the comment there is deliberately vague about it. So I compare CODESCE with the edit's own text, and I add the empty combo text beside the existing index check. The behaviour of the program does not change, and the only new include is stdexcept, for the error that the refusing handler throws.

@@ -2,9 +2,10 @@
  * Drives a lookup combo box bound to an employee's department, shown by designation and stored by
  * code. SetUp fills both tables, defines the lookup field and opens them, then binds the combo
  * through a data source that the tests' edits share. Each test changes one side, the record, the
- * list's table or the control, and checks the others: text and index in the combo, code in the
- * record, rows in the database. The second employee's code ZZ names no department, which gives the
- * case with nothing selected.
+ * list's table or the control, and checks the others: text and index in the combo, code and
+ * designation in the record, rows in the database. A choice is followed to each of its ends: posted,
+ * posted by leaving the record, refused or cancelled. The second employee's code ZZ names no
+ * department, which gives the case with nothing selected.
  */
 #include "data/DataSource.h"
 #include "data/Table.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using data::Dataset;
 using data::Field;
@@ -73,6 +76,16 @@
         c.setDataSource(&ds);
     }
 
+    // The department as the record and a combo have it, joined by "|": the code in CODESCE, the
+    // designation the lookup field finds for it, then the index and the text in the combo. Martin
+    // gives "A1|Ventes|0|Ventes"; Durand, whose code names no department, gives "ZZ||-1|".
+    QString sidesOf(const DbLookupComboBox& c) const
+    {
+        const QStringList sides{codeSce->asString(), employes.fieldByName("DesignationService").asString(),
+                                QString::number(c.currentIndex()), c.currentText()};
+        return sides.join(QStringLiteral("|"));
+    }
+
     // Members are destroyed in reverse order: window, with the combo it owns, goes first, then the
     // data source and the tables, and the database last.
     TestDatabase db{"morvic/schema.sql", "personnel"};
@@ -90,12 +103,11 @@
 TEST_F(DbLookupComboBoxTest, ListsTheDesignationsAndShowsTheCurrentEmployeesOne)
 {
     EXPECT_EQ(itemsOf(*combo), (QStringList{"Ventes", "Achats", "Direction"}));
-    EXPECT_EQ(combo->currentText(), "Ventes");
+    EXPECT_EQ(sidesOf(*combo), "A1|Ventes|0|Ventes");
     employes.next();  // a department that does not exist
-    EXPECT_EQ(combo->currentIndex(), -1);
-    EXPECT_EQ(combo->currentText(), "");
+    EXPECT_EQ(sidesOf(*combo), "ZZ||-1|");
     employes.next();
-    EXPECT_EQ(combo->currentText(), "Achats");
+    EXPECT_EQ(sidesOf(*combo), "B2|Achats|1|Achats");
     employes.close();
     EXPECT_EQ(combo->currentText(), "");
 }
@@ -130,17 +142,118 @@
     auto* designation = new ui::DbEdit(&window);
     designation->setDataSource(&ds);
     designation->setFieldName("designationService");
+    // A second list on the same record, which must follow the choice made in the first.
+    auto* other = new DbLookupComboBox(&window);
+    bind(*other);
     combo->setFocus();
     // Down goes from Ventes to Achats, the next item. The combo writes the key B2 into CODESCE,
     // and the edit on the lookup field follows although nothing was typed there.
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(employes.state(), Dataset::State::Edit);
-    EXPECT_EQ(codeSce->asString(), "B2");
-    EXPECT_EQ(combo->currentText(), "Achats");
+    EXPECT_EQ(sidesOf(*combo), "B2|Achats|1|Achats");
+    EXPECT_EQ(sidesOf(*other), "B2|Achats|1|Achats");
     EXPECT_EQ(designation->text(), "Achats");
     employes.post();
     EXPECT_EQ(db.scalar("select codesce from employe where matricule = '001'").toString(), "B2");
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(DbLookupComboBoxTest, TheOpenListSetsTheCodeOnceAnEntryIsTaken)
+{
+    combo->setFocus();
+    combo->showPopup();
+    ASSERT_TRUE(combo->view()->isVisible());
+    // Down in the open list moves the highlight; Escape closes the list with nothing chosen.
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(employes.state(), Dataset::State::Browse);
+    EXPECT_EQ(sidesOf(*combo), "A1|Ventes|0|Ventes");
+    // The list opens again on Ventes, and Return takes the entry below it.
+    combo->showPopup();
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(employes.state(), Dataset::State::Edit);
+    EXPECT_EQ(sidesOf(*combo), "B2|Achats|1|Achats");
+    employes.post();
+    EXPECT_EQ(db.scalar("select codesce from employe where matricule = '001'").toString(), "B2");
+}
+
+TEST_F(DbLookupComboBoxTest, CancellingAChoiceShowsTheStoredDepartmentAgain)
+{
+    struct Case {
+        const char* name;
+        int recNo;
+        const char* stored;
+        const char* chosen;
+    };
+    // Down takes the entry after the current one, or the first when nothing is selected.
+    const Case cases[] = {
+        {"from the first entry", 1, "A1|Ventes|0|Ventes", "B2|Achats|1|Achats"},
+        {"from no department", 2, "ZZ||-1|", "A1|Ventes|0|Ventes"},
+        {"to the last entry", 3, "B2|Achats|1|Achats", "C3|Direction|2|Direction"},
+    };
+    combo->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        employes.setRecNo(c.recNo);
+        EXPECT_EQ(sidesOf(*combo), c.stored);
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(employes.state(), Dataset::State::Edit);
+        EXPECT_EQ(sidesOf(*combo), c.chosen);
+        employes.cancel();
+        EXPECT_EQ(employes.state(), Dataset::State::Browse);
+        EXPECT_EQ(sidesOf(*combo), c.stored);
+    }
+    EXPECT_EQ(db.rows("select matricule, codesce from employe order by matricule"),
+              (QStringList{"001|A1", "002|ZZ", "003|B2"}));
+}
+
+TEST_F(DbLookupComboBoxTest, LeavingTheRecordPostsTheChoice)
+{
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_End);
+    employes.next();
+    EXPECT_EQ(employes.state(), Dataset::State::Browse);
+    EXPECT_EQ(sidesOf(*combo), "ZZ||-1|");
+    EXPECT_EQ(db.rows("select matricule, codesce from employe order by matricule"),
+              (QStringList{"001|C3", "002|ZZ", "003|B2"}));
+    employes.prior();
+    EXPECT_EQ(sidesOf(*combo), "C3|Direction|2|Direction");
+}
+
+TEST_F(DbLookupComboBoxTest, ARefusedPostKeepsTheChoice)
+{
+    employes.beforePost = [](Dataset&) { throw std::runtime_error("refused"); };
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_ANY_THROW(employes.post());
+    EXPECT_EQ(employes.state(), Dataset::State::Edit);
+    EXPECT_EQ(sidesOf(*combo), "B2|Achats|1|Achats");
+    EXPECT_EQ(db.scalar("select codesce from employe where matricule = '001'").toString(), "A1");
+    employes.beforePost = nullptr;
+    employes.post();
+    EXPECT_EQ(db.scalar("select codesce from employe where matricule = '001'").toString(), "B2");
+}
+
+TEST_F(DbLookupComboBoxTest, GivesANewEmployeeADepartment)
+{
+    employes.append();
+    EXPECT_EQ(sidesOf(*combo), "||-1|");
+    employes.fieldByName("MATRICULE").setText("004");
+    employes.fieldByName("NOM").setText("Bernard");
+    employes.fieldByName("SALAIRE").setText("5000");
+    combo->setFocus();
+    // The first Down takes Ventes, the second Achats; the record stays a new one throughout.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(sidesOf(*combo), "A1|Ventes|0|Ventes");
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(employes.state(), Dataset::State::Insert);
+    EXPECT_EQ(sidesOf(*combo), "B2|Achats|1|Achats");
+    employes.post();
+    EXPECT_EQ(sidesOf(*combo), "B2|Achats|1|Achats");
+    EXPECT_EQ(db.scalar("select codesce from employe where matricule = '004'").toString(), "B2");
 }
 
 TEST_F(DbLookupComboBoxTest, FollowsTheCodeTypedElsewhere)
@@ -152,21 +265,24 @@
     code->selectAll();
     QTest::keyClicks(code, "C3");
     QTest::keyClick(code, Qt::Key_Return);
-    EXPECT_EQ(combo->currentText(), "Direction");
+    EXPECT_EQ(sidesOf(*combo), "C3|Direction|2|Direction");
     // What Backspace leaves is no department's code, so the combo must drop Direction instead of
     // keeping the last match.
     QTest::keyClick(code, Qt::Key_Backspace);
     QTest::keyClick(code, Qt::Key_Return);
     EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->currentText(), "");
+    EXPECT_EQ(codeSce->asString(), code->text());
 }
 
 TEST_F(DbLookupComboBoxTest, ReadOnlyNeitherDropsDownNorChanges)
 {
-    // Either lock is enough: on the control, or on CODESCE, the field a choice would write. Each
-    // is lifted at the end of its turn so that the next is tested alone.
+    // Any one lock is enough: on the control, on CODESCE, the field a choice would write, or on the
+    // employees' table. Each is lifted at the end of its turn so that the next is tested alone.
     const std::pair<const char*, std::function<void(bool)>> cases[] = {
         {"read-only control", [this](bool on) { combo->setReadOnly(on); }},
         {"read-only key field", [this](bool on) { codeSce->setReadOnly(on); }},
+        {"read-only table", [this](bool on) { employes.setReadOnly(on); }},
     };
     for (const auto& [name, readOnly] : cases) {
         SCOPED_TRACE(name);
@@ -175,7 +291,7 @@
         QTest::keyClick(combo, Qt::Key_Down);
         combo->showPopup();
         EXPECT_FALSE(combo->view()->isVisible());
-        EXPECT_EQ(combo->currentText(), "Ventes");
+        EXPECT_EQ(sidesOf(*combo), "A1|Ventes|0|Ventes");
         EXPECT_EQ(employes.state(), Dataset::State::Browse);
         readOnly(false);
     }
@@ -191,7 +307,10 @@
     combo->showPopup();
     EXPECT_EQ(itemsOf(*combo), (QStringList{"Ventes", "Achats", "Direction", "Comptabilité"}));
     combo->hidePopup();
-    EXPECT_EQ(combo->currentText(), "Ventes");
+    EXPECT_EQ(sidesOf(*combo), "A1|Ventes|0|Ventes");
+    // The keys are read again with the texts: End takes the new entry, which must write its code.
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(sidesOf(*combo), "D4|Comptabilité|3|Comptabilité");
 }
 
 TEST_F(DbLookupComboBoxTest, TheWheelChangesTheDepartmentOnlyWhenTheListHasTheFocus)
@@ -206,16 +325,19 @@
         int recNo;
         bool focused;
         int notches;
-        const char* code;
+        const char* sides;
         Dataset::State state;
     };
     // Every start leaves room to move, so an unchanged code shows that the wheel was ignored: one
-    // notch up from B2 would give A1, one down from A1 gives B2.
+    // notch up from B2 would give A1, one down from A1 gives B2, and one down from ZZ, where nothing
+    // is selected, gives A1, the first entry.
     const Case cases[] = {
-        {"not focused, one notch down", 1, false, -1, "A1", Dataset::State::Browse},
-        {"not focused, one notch up", 3, false, 1, "B2", Dataset::State::Browse},
-        {"not focused, three notches down", 1, false, -3, "A1", Dataset::State::Browse},
-        {"focused, one notch down", 1, true, -1, "B2", Dataset::State::Edit},
+        {"not focused, one notch down", 1, false, -1, "A1|Ventes|0|Ventes", Dataset::State::Browse},
+        {"not focused, one notch up", 3, false, 1, "B2|Achats|1|Achats", Dataset::State::Browse},
+        {"not focused, three notches down", 1, false, -3, "A1|Ventes|0|Ventes", Dataset::State::Browse},
+        {"not focused, no department", 2, false, -1, "ZZ||-1|", Dataset::State::Browse},
+        {"focused, one notch down", 1, true, -1, "B2|Achats|1|Achats", Dataset::State::Edit},
+        {"focused, no department", 2, true, -1, "A1|Ventes|0|Ventes", Dataset::State::Edit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,8 +350,7 @@
         // stay where it was.
         EXPECT_EQ(combo->hasFocus(), c.focused);
         EXPECT_EQ(employes.state(), c.state);
-        EXPECT_EQ(codeSce->asString(), c.code);
-        EXPECT_EQ(combo->currentIndex(), combo->findText(employes.fieldByName("DesignationService").asString()));
+        EXPECT_EQ(sidesOf(*combo), c.sides);
     }
     employes.cancel();
     EXPECT_EQ(db.rows("select matricule, codesce from employe order by matricule"),
